The tests for dropped and copied files use only easy names, so a file name containing "%", "#" or "?" could be written as a wrong URL without any check failing. Nothing confirms either that the lists the program writes are read back as the same paths. Please cover such names when joining paths, writing both kinds of list and reading them back. Also cover the root folder, an empty set of names, good entries that follow unusable ones, a limit that cuts nothing off, and data that holds only text. A wrong path here means the wrong file is opened or copied.

The file checks in this test exercise four functions: JoinFolderNames, MakeDropFilesData, MakeShellIdListData and LocalFilesOf. The names they pass are harmless. The hardest ones are "x y" and "ä", whose expected output shows percent-encoding at work. Neither of them has a meaning in URL syntax, though. The characters "%", "#" and "?" do, and they are legal in file names on the platforms where these MIME types are used.

The risk is concrete. If "#" were left alone in a URL, everything after it would become a fragment, and the path would end too early. A bare "?" would start a query in the same way. A bare "%" would either be a broken escape or, worse, form a valid one with the characters that follow. An encoder that handles only blanks and non-ASCII bytes would satisfy the present expectation, "file:///a/x%20y\r\nfile:///a/%C3%A4\r\n", and still lose such files.

Take the names "50%", "x#1" and "y?" in folder "/a". Today no check would object if MakeDropFilesData returned "file:///a/50%" for the first of them. With the new expectation the bytes must be "file:///a/50%25\r\nfile:///a/x%231\r\nfile:///a/y%3F\r\n". I write that literal out instead of computing it with QUrl, because the drop data check above it does the same, and a literal also pins the CR LF after each entry. JoinFolderNames gets the same three names with the opposite expectation: a path is not a URL, so "/a/50%" has to stay exactly that.

For MakeShellIdListData the folder is a temporary one, so a full literal is not possible. The existing check builds its expectation from QUrl::fromLocalFile, which says little about the encoding itself if the function is built on the same call, as it probably is. I therefore check only the end of the result, which must be "/x%231" for the name "x#1". This also fixes that no line end follows the last URL, in agreement with the check before it.

The reader has a gap of its own. In the copied-files data used today, the only usable entry, file:///a/x, comes directly after "copy", and the three unusable ones follow it. A LocalFilesOf that gave up at the first bad entry would still return "/a/x" and pass. With "copy\n%%%\nfile:///a/y" such a reader would return an empty list, whereas the declared behaviour is to skip malformed URLs, so the expected result is "/a/y". That data also lacks a final line feed, which matches what MakeShellIdListData produces. The URI list deserves the same treatment, so a comment line, a data URL and a broken escape now stand before two good file URLs there.

Checking each side alone does not prove that the two sides agree. I want one test that writes a set of names through both functions and expects LocalFilesOf to return the result of JoinFolderNames for the same names. The set includes "%41", because that name turns into "A" if anything decodes it twice, and a few characters such as "+" and "&" that some decoders treat specially. Each list goes into its own QMimeData object. The URI list takes precedence when both are present, so a shared object would hide the copied-files result.

The remaining cases are small boundaries. The folder "/" already ends in a slash, so "x" in it must become "/x" and not "//x". An empty set of names must give no paths and no drop data. I do not expect anything for MakeShellIdListData with an empty set, because its contract does not say whether "copy" alone should remain. The limit of 2 on three files is covered, but a limit of 3 is where an off-by-one error would show, and the default limit of 10000 must leave three files alone as well.

Data without any file list is worth a check too, since LocalFilesOf is tried today only with a null pointer or with a list present. A QMimeData object that holds just the text "/a/x" must give no files, because a path in plain text is not a file URL.

I considered folding everything into one table, as one might for pure conversions. The functions differ too much in their inputs for that, and one of them needs a real folder. It is clearer to put the single-function cases beside the checks they sharpen, and to give reading back and mixed data their own tests, so that a failure names the broken behaviour. The existing expectations stay in place, and no program code has to change, because the new ones follow from the declared contracts and from how QUrl encodes paths.

@@ -50,17 +50,28 @@
 {
     EXPECT_EQ(JoinFolderNames("/a", { "x", "y" }), (QStringList { "/a/x", "/a/y" }));
     EXPECT_EQ(JoinFolderNames("/a/", { "x" }), QStringList { "/a/x" });
+    // The root folder is itself the slash, so none is added.
+    EXPECT_EQ(JoinFolderNames("/", { "x" }), QStringList { "/x" });
+    // A path is not a URL: nothing in the names is encoded.
+    EXPECT_EQ(JoinFolderNames("/a", { "50%", "x#1", "y?" }), (QStringList { "/a/50%", "/a/x#1", "/a/y?" }));
+    EXPECT_TRUE(JoinFolderNames("/a", {}).isEmpty());
     // Without a folder the names are taken as whole paths, with no slash put in front.
     EXPECT_EQ(JoinFolderNames("", { "/b/x" }), QStringList { "/b/x" });
     // The blank and the UTF-8 bytes of ä are percent-encoded, and each entry ends in CR LF, also
     // the last one.
     EXPECT_EQ(MakeDropFilesData("/a", { "x y", "ä" }), "file:///a/x%20y\r\nfile:///a/%C3%A4\r\n");
+    // '%', '#' and '?' have a meaning in a URL, so they must be encoded to stay part of the name.
+    EXPECT_EQ(MakeDropFilesData("/a", { "50%", "x#1", "y?" }),
+              "file:///a/50%25\r\nfile:///a/x%231\r\nfile:///a/y%3F\r\n");
+    EXPECT_EQ(MakeDropFilesData("/a", {}), "");
     // A real folder is needed here, because the list stays empty for one that does not exist, as
     // the last check shows.
     TempFolder dir;
     EXPECT_EQ(MakeShellIdListData(dir.path(), { "x", "y" }),
               "copy\n" + QUrl::fromLocalFile(dir.path() + "/x").toEncoded() + "\n"
                   + QUrl::fromLocalFile(dir.path() + "/y").toEncoded());
+    // The same encoding as in the URI list, but no line end after the last URL.
+    EXPECT_TRUE(MakeShellIdListData(dir.path(), { "x#1" }).endsWith("/x%231"));
     EXPECT_EQ(MakeShellIdListData(dir.path() + "/fehlt", { "x" }), "");
 
     QMimeData data;
@@ -68,9 +79,43 @@
     // a path with an encoded NUL.
     data.setData("x-special/gnome-copied-files", "copy\nfile:///a/x\nhttps://e.org/\n%%%\nfile:///a/b%00c\n");
     EXPECT_EQ(LocalFilesOf(&data), QStringList { "/a/x" });
+    // A broken entry is skipped and does not end the list; the last line needs no line end.
+    data.setData("x-special/gnome-copied-files", "copy\n%%%\nfile:///a/y");
+    EXPECT_EQ(LocalFilesOf(&data), QStringList { "/a/y" });
     // The copied-files entry from above is still in the data, so this also shows that the URI list
     // takes precedence. The limit of 2 then cuts off the third file.
     data.setData("text/uri-list", MakeDropFilesData("/a", { "1", "2", "3" }));
     EXPECT_EQ(LocalFilesOf(&data, 2), (QStringList { "/a/1", "/a/2" }));
+    // A limit equal to the number of files cuts nothing off, and neither does the default.
+    EXPECT_EQ(LocalFilesOf(&data, 3), (QStringList { "/a/1", "/a/2", "/a/3" }));
+    EXPECT_EQ(LocalFilesOf(&data), (QStringList { "/a/1", "/a/2", "/a/3" }));
     EXPECT_TRUE(LocalFilesOf(nullptr).isEmpty());
 }
+
+TEST(ClipFormats, WrittenFileListsAreReadBack)
+{
+    // Blanks, umlauts, characters with a meaning in a URL, and "%41", which would turn into "A"
+    // if it were decoded once too often.
+    const QStringList names { "x y", "ä", "50%", "x#1", "y?", "%41", "a+b&c=d" };
+    TempFolder dir;
+    ASSERT_TRUE(dir.isValid());
+    const QStringList paths = JoinFolderNames(dir.path(), names);
+    // One object per list, because the URI list would hide the copied files.
+    QMimeData dropped;
+    dropped.setData("text/uri-list", MakeDropFilesData(dir.path(), names));
+    EXPECT_EQ(LocalFilesOf(&dropped), paths);
+    QMimeData copied;
+    copied.setData("x-special/gnome-copied-files", MakeShellIdListData(dir.path(), names));
+    EXPECT_EQ(LocalFilesOf(&copied), paths);
+}
+
+TEST(ClipFormats, OnlyFileUrlsCount)
+{
+    QMimeData data;
+    // A path in plain text is not a file URL.
+    data.setText("/a/x");
+    EXPECT_TRUE(LocalFilesOf(&data).isEmpty());
+    // A comment line, a URL of another scheme and a broken escape stand before the files.
+    data.setData("text/uri-list", "#note\r\ndata:,x\r\n%%%\r\n" + MakeDropFilesData("/a", { "1", "2" }));
+    EXPECT_EQ(LocalFilesOf(&data), (QStringList { "/a/1", "/a/2" }));
+}
